The equivalent circuit dialog shows the element values of a capacitor, but taking them elsewhere is awkward. The copy shortcut does nothing unless the user has first selected text in the list, and even then the pasted values do not say which part they belong to. Pressing the copy shortcut in the open dialog with nothing selected should put the whole element list on the clipboard, headed by the dialog's title on its own line. If part of the list is selected, the shortcut should copy just that selection, as it does today.

The dialog exists to show values, and those values are most useful in a simulation netlist, a report or a message. Today the only route out is the edit control's own copy support. Initialise fills the control and returns, and eventFilter passes the copy key on to the base class like any other event it does not handle. What the key does is therefore entirely up to the widget that has the focus.

In a Qt text control, copying without a selection is a no-op. Someone who opens the dialog and presses Ctrl+C gets nothing, and the clipboard keeps its former contents, so the next paste inserts something unrelated. Selecting everything first does work, but the result is a bare series of lines such as "Rs = 10 Ohm". The part number appears in the window title, and the title is never part of the selection. Two lists pasted one after the other cannot be told apart.

The default I want is simple: with no selection, the copy key means the whole circuit, title included. A selection is a more specific request from the user and must win, with the same content as now. For that reason I don't add the title to a partial copy, nor to a copy made after Select All. In both cases the user has said exactly which text is wanted.

The dialog already has an eventFilter override, so that is the natural place. Overriding keyPressEvent would need a new declaration in the class, and it would also miss the most common case, because a focused text edit accepts the copy key itself and the press never reaches the dialog. A QShortcut has a similar weakness: text edits claim the copy key through ShortcutOverride before shortcuts are considered. A filter on the edit control runs before the control's own handling and avoids both problems.

Filtering the edit alone would make the result depend on the focus. If a button has the focus, it ignores Ctrl+C and the press propagates to the dialog, where nothing happens. So I install the filter on the dialog as well; Qt allows an object to filter its own events. The condition then accepts m_edit or this as the watched object. The check uses QKeyEvent::matches with QKeySequence::Copy, not a hard-coded key, so each platform's own copy bindings apply.

The control may be a QPlainTextEdit, a QTextEdit or a QLineEdit, and each has its own way of reporting a selection. I put that in a small file-local helper, CopySelection, which calls the widget's own copy() when something is selected and returns false otherwise. Calling copy() rather than reading the selected text keeps the clipboard content the same as the control would produce itself, including any rich text a QTextEdit offers. It also means that a selection made in the list is still respected when the focus has since moved to a button.

For the whole list I use windowTitle() and ElementText(), not a fresh call to CircuitTitle and CircuitText on m_record. SetCapacitor can be called again after the dialog is built, and the clipboard should hold what the user is looking at, not what the record pointer refers to by then. It also means the copied text has the same line breaks as the control, with no second conversion.

Take a part whose title is "Equivalent circuit diagram of ABC123" and whose first element line is "Rs = 10 Ohm". With the list focused and nothing selected, Ctrl+C at present leaves the clipboard as it was. With the new handling the clipboard text starts with "Equivalent circuit diagram of ABC123", then a line break, then "Rs = 10 Ohm" and the remaining elements in display order. CircuitText ends every line with a break, the last one included, so the copy ends with one too and further pasted text starts on a fresh line. If the user selects just "10" in that line, the clipboard gets "10" both before and after the change.

There are a few edges. The filters are installed at the end of Initialise, after the text is set, and only when m_edit exists, so a dialog without an edit control behaves as it does now. If ElementText() is empty, a title with no values would be a misleading copy, so the event goes on to QDialog::eventFilter and the clipboard is left alone. Calling Initialise again does no harm, because Qt moves an already installed filter instead of adding it twice. Key presses other than copy also continue to the base class, so Escape and the other keys are handled as before.

I considered a context menu on the picture instead. A click on the picture closes the dialog, so a menu there would compete with that gesture, and it would need a caption, which probably belongs in the resource library with the other texts. The copy shortcut needs neither and is the key people try first.

Tests should send a copy key press to the edit control after Initialise and compare the clipboard with the title, a line break and ElementText(). A second case should send the same press to the dialog itself and expect the same text. A third should select a few characters, press copy and expect exactly those characters without the title. It is also worth checking that ElementText() is unchanged after a copy, since existing tests count and split its lines.

@@ -5,16 +5,61 @@
 #include "DialogTemplate.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Copies the text selected in `edit` as the control itself would; false when none is selected.
+bool CopySelection(QWidget* edit) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit)) {
+        if (!plain->textCursor().hasSelection()) {
+            return false;
+        }
+        plain->copy();
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
+        if (!rich->textCursor().hasSelection()) {
+            return false;
+        }
+        rich->copy();
+        return true;
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        if (!line->hasSelectedText()) {
+            return false;
+        }
+        line->copy();
+        return true;
+    }
+    return false;
+}
+
+// Puts the whole list on the clipboard, below a line with `title` that tells whose values they
+// are; false when there are no elements to copy.
+bool CopyCircuit(const QString& title, const QString& elements) {
+    if (elements.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(title + QLatin1Char('\n') + elements);
+    return true;
+}
+
+} // namespace
 
 CModelDlg::CModelDlg(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {}
 
@@ -50,6 +95,12 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(m_edit)) {
         line->setReadOnly(true);
         line->setText(text);
+    }
+    if (m_edit != nullptr) {
+        // The list takes the copy key for itself when it has the focus; from any other control
+        // the key comes up to the dialog.
+        m_edit->installEventFilter(this);
+        installEventFilter(this);
     }
     return true;
 }
@@ -91,6 +142,13 @@
         done(0);
         return true;
     }
+    // The copy key takes the selection of the list or, without one, the titled whole list.
+    if ((watched == m_edit || watched == this) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (CopySelection(m_edit) || CopyCircuit(windowTitle(), ElementText())) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
